The timeout actions for AP_TIMER_WAIT and ETH_BACKHAUL_READY each spell out the same sequence by hand: clear the record's timer, do the periodic work, arm the timer again. Only the work differs. State that sequence once for both, so the two cannot drift apart and neither can lose its re-arm. Timer order, locking and the work done must stay as they are.

`periodic_existence_check` and `wired_ready_tick` have the same frame. Each calls `intf_timer_set(record, TIMER_OFF)`, does its work, and then calls `intf_timer_set(record, TIMER_ON)`. The work is `device_wifi_intf_existence_chk()` under `state_mutex` in the first and `ap_alive_chk(backhaul_ap_check::with_option_d)` in the second. The frame matters more than its size suggests: if one copy lost its last line, that record's periodic check would run once and never fall due again, and the code would still compile. In the existence check the frame is also harder to see, because an extra block sits between the two timer calls just to end the lock early.

I want the frame in one function template, `periodic_action`, which takes the work as a template argument, and the two pieces of work as plain functions without parameters. The `act` member of a row is a plain function pointer taking an `intf_record*`, and `periodic_action<existence_check>` converts to exactly that, so neither `timeout_row` nor the code that calls `act` has to change. The two table rows then also say that these actions are periodic. An object that re-arms the timer in its destructor would work too, but it would hide the TIMER_ON call and make its order relative to the lock's release depend on declaration order. Adding a work pointer to every row would burden all the other states with a field they do not use.

The order around the lock is the detail to keep. Today the inner block releases `state_mutex` before the timer is armed. In `existence_check` the `ScopedLock` is a local variable, so it is released when that function returns, which is before `periodic_action` reaches TIMER_ON. Both timer calls therefore stay outside the lock, and the extra block is no longer needed. The wired check takes no lock here today and takes none afterwards.

As an example, suppose a record in AP_TIMER_WAIT falls due and its action starts at second 5000, with the existence check taking 4 seconds. Under the present lines the timer is cleared at 5000 and armed at 5004, so the next period counts from 5004. Under the new lines the calls run in the same order and give the same two times. For a record in ETH_BACKHAUL_READY whose liveness check takes 1 second from 5000, the timer is armed at 5001 both before and after. `intf_timer_set` starts the timeout at the moment it is called, which is why the period counts from the end of the work, and I want the comment on the template to say so.

Tests should pin down, for both states, that an overdue record has its check run once and ends with its timer pending and a fresh start time. For AP_TIMER_WAIT it is also worth checking that `state_mutex` is free once the action returns. The action of a ready station probably follows a similar sequence, but it is declared in `link/ready_tick.h` and does more than a single check, so I leave it alone.

@@ -92,23 +92,25 @@
     device_dfs_blocking(record);
 }
 
-// The lock covers only the existence check; the timer is cleared before it and re-armed after it,
-// outside the lock.
-void periodic_existence_check(intf_record* record) {
+// The frame of a periodic action: the timer is cleared, `Work` runs, and the timer is armed again
+// afterwards, so the next period counts from the end of the work.
+template <void (*Work)()>
+void periodic_action(intf_record* record) {
     intf_timer_set(record, TIMER_OFF);
-    {
-        const ScopedLock lock(runtime.state_mutex);
-        device_wifi_intf_existence_chk();
-    }
+    Work();
     intf_timer_set(record, TIMER_ON);
+}
+
+// The lock ends with this function, so periodic_action changes the timer outside it.
+void existence_check() {
+    const ScopedLock lock(runtime.state_mutex);
+    device_wifi_intf_existence_chk();
 }
 
 // The wired counterpart of the ready tick: only the AP liveness check, with no decay, scans or
 // association check.
-void wired_ready_tick(intf_record* record) {
-    intf_timer_set(record, TIMER_OFF);
+void wired_liveness_check() {
     ap_alive_chk(backhaul_ap_check::with_option_d);
-    intf_timer_set(record, TIMER_ON);
 }
 
 /// What is done when a state's limit (link/timeout_limit) has passed.
@@ -131,9 +133,9 @@
     timeout_row{LINK_STATE_9, false, unnamed_timeout},
     timeout_row{DFS_MONITORING, false, dfs_monitoring_timeout},
     timeout_row{DFS_BLOCKING, false, dfs_blocking_timeout},
-    timeout_row{AP_TIMER_WAIT, false, periodic_existence_check},
+    timeout_row{AP_TIMER_WAIT, false, periodic_action<existence_check>},
     timeout_row{ETH_BACKHAUL_CONNECTED, true, autoconfig_timeout},
-    timeout_row{ETH_BACKHAUL_READY, false, wired_ready_tick},
+    timeout_row{ETH_BACKHAUL_READY, false, periodic_action<wired_liveness_check>},
 };
 
 // One row per state, so the first match timeout_row_find returns is the only one.
